InsertInto creates many short-lived strings each time it composes an INSERT text, and WriteTemplate composes that same text again for every level and group row. Make composing these statements cheaper, with exactly the same SQL text, because it is repeated work on the row-writing path.

InsertInto collects a bracketed name and a question mark for each column in two QStringLists, joins each list, and copies both results into a pattern with arg. All the pieces are thrown away once the text exists. WriteTemplate calls InsertInto inside both of its loops, so three levels mean three identical texts. The cost also matters outside this function: document/ViewRows.cpp passes InsertInto(kFilterViews) straight to Execute, probably once for each row of a view.

I compose the statement in one QString that is reserved up front, appending the Latin-1 names directly. The reserve is 48 characters plus 24 for each column. The fixed parts of the text take 27 characters and each column takes at most 7 besides its name, so this holds a table name of up to 21 characters with column names of up to 17. A longer name only makes the string grow, so the estimate affects speed and not correctness. With the lists gone, this file no longer needs its own QStringList include.

In WriteTemplate I build the two texts once, before the loops. A PreparedStatement would also avoid preparing the SQL for each row, but it binds values through other calls than Execute does. I would first have to check that a null name is stored the same way, so I keep Execute with its parameter lists. The price is that a call with no levels and no groups now builds two texts it does not use, which is negligible beside creating the database.

The text must stay identical, including the comma and space between entries and the absence of a separator before the first. For kGroups both versions give "INSERT INTO [Groups] ([Group], [Selected]) VALUES (?, ?)", which is 56 characters and fits the 96 reserved. A layout without columns still gives two empty pairs of parentheses. A test should pin the exact kGroups text, and check that WriteTemplate still stores several levels and groups in the order given.

@@ -13,8 +13,6 @@
 #include "support/AtomicFile.h"
 #include "support/Error.h"
 #include "support/Files.h"
-
-#include <QStringList>
 
 namespace document {
 
@@ -161,13 +159,19 @@
 // Example: for kGroups this gives "INSERT INTO [Groups] ([Group], [Selected]) VALUES (?, ?)".
 // Callers must therefore pass the values in layout order.
 QString InsertInto(const TableLayout &table) {
-    QStringList names, marks;
-    for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
-        names.append(Bracketed(table, i));
-        marks.append(QStringLiteral("?"));
-    }
-    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-        .arg(NameOf(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const std::size_t count = table.columns.size();
+    QString sql;
+    // Enough for column names of up to 17 characters, so that the text is written without growing.
+    sql.reserve(48 + 24 * static_cast<int>(count));
+    sql.append(QLatin1String("INSERT INTO [")).append(QLatin1String(table.name)).append(QLatin1String("] ("));
+    for (std::size_t i = 0; i < count; ++i)
+        sql.append(QLatin1String(i == 0 ? "[" : ", ["))
+            .append(QLatin1String(table.columns[i].name))
+            .append(QLatin1Char(']'));
+    sql.append(QLatin1String(") VALUES ("));
+    for (std::size_t i = 0; i < count; ++i) sql.append(QLatin1String(i == 0 ? "?" : ", ?"));
+    sql.append(QLatin1Char(')'));
+    return sql;
 }
 
 // Each position is stored as FindColumn gave it. operator[] treats a negative position as absent,
@@ -206,12 +210,12 @@
     {
         storage::Database database = storage::OpenForBuilding(file.Path());
         database.BeginTrans();
+        const QString insertLevel = InsertInto(schema::kLevels);
+        const QString insertGroup = InsertInto(schema::kGroups);
         for (const LevelRow &level : levels)
-            database.Execute(InsertInto(schema::kLevels), storage::kFailOnError,
-                             {level.name, level.selected, level.colour});
+            database.Execute(insertLevel, storage::kFailOnError, {level.name, level.selected, level.colour});
         for (const GroupRow &group : groups)
-            database.Execute(InsertInto(schema::kGroups), storage::kFailOnError,
-                             {group.name, group.selected});
+            database.Execute(insertGroup, storage::kFailOnError, {group.name, group.selected});
         database.CommitTrans();
     }
     // Only here does the built file take the place of path; an error raised earlier leaves an
